A result line that fails partway can damage the caller's text. When memory runs out while `appendResultLine` is adding a line, `out` can keep the first part of it, although `calc/render.h` promises that nothing is added when it raises. `renderResultLine` empties `line` before the number is formatted, so a failure after the range check loses the previous line. Both functions should leave the caller's string with its old contents whenever they raise. Callers that collect lines for firmware must not end up with half a line. Successful output and the exceptions raised stay as they are.

The header makes a clear promise for `appendResultLine`: nothing is added when it raises. The present code keeps that promise only for errors that arise before the first `out += '{'`. After that point the line goes into `out` in five separate appends, and each of them may have to grow the string. If a later append throws `std::bad_alloc`, the earlier pieces stay in `out`.

Take `temp` = 357914.0, `mode2` = 0, `temp1` = 0, `F` = "10" and `modeshow` = "KHz". The full line is `{0x1A,0x76,0x05,0x00},//10KHz`, which is 29 characters. If the growth for `F` fails today, `out` ends with the 24 characters `{0x1A,0x76,0x05,0x00},//` and has no frequency after them. A caller that catches the exception and goes on collecting would then put the next line directly behind that `//`, so the next set of bytes would be part of a comment. With the new code, `out` goes back to the length it had on entry and the exception still propagates.

`renderResultLine` has a related problem that is easier to trigger. It checks the range, clears `line`, and only then calls `appendResultLine`, which formats the number. The range check is not the only thing that can fail, because `rt::formatNumber` throws `std::invalid_argument` for a pattern that is not a run of zeros. With `line` holding "old", a valid word and `temp1` = 5, the pattern is "5", so today the call throws and leaves `line` empty. With the new code the same exception leaves and `line` still holds "old". The state's own comment says that `temp1` is never assigned, so this case is probably not reached in the program. It does show that the order of the steps is wrong, and an allocation failure during the appends loses the old line in the same way.

The root cause is that computing and writing are mixed in one function. I separate them: `listBytes` does the range check and builds the byte list in a fixed buffer that it returns by value, and it never receives the caller's string. Whatever it raises therefore leaves `out` or `line` as it was. Only the writing remains to be protected, and that is the job of `addLine`.

For appending, I remember the old size and shrink back to it in a `catch (...)` block before rethrowing. Calling `out.reserve` for the exact total would also avoid a partial line, but some library implementations may then grow the string by only one line at a time. That suits callers that collect many lines in one buffer badly. The rollback keeps the normal growth of `+=` and does extra work only on failure. Shrinking with `resize` needs no memory, so the handler itself cannot fail for lack of it.

For replacing, a rollback is not enough, because the old text is already gone after `clear()`. There I make room first, while `line` still holds its old contents, and clear it only afterwards. `reserve` leaves the string unchanged if it throws, and once the capacity is sufficient the appends do not allocate. I call `reserve` only when the capacity is too small, since older library versions may treat a smaller request as a wish to shrink, and the header says that the capacity is reused. Building a temporary string and swapping it in would be shorter, but it would throw that capacity away on every call.

The length calculation has to agree with what is written, so the opening brace and the `},//` text become two constants that both places use. The buffer keeps its size of `4 * 5` characters, and the comma after the last byte is still left out by counting one character less.

The rest must not move. The range check still comes first in both functions, so a word outside the range raises the same overflow error with the `WordRange` stage. Since `listBytes` starts with that check, the separate call in `renderResultLine` is no longer needed. The sentence in the header about a rejected word stays true, because the new behaviour only guarantees more than it says.

A test should call `renderResultLine` with `temp1` = 5 and a filled `line`, expect `std::invalid_argument`, and check that the old text is still there. A second test needs an allocator hook, for example a replaced `operator new` that fails on demand, together with an `F` long enough to force a growth. It should check that `out` equals its earlier contents after the exception. The ordinary serial and parallel lines should be compared as well, including a second render into the same string with a shorter result.

@@ -12,6 +12,15 @@
 
 namespace {
 
+constexpr std::string_view lineStart = "{";
+constexpr std::string_view commentStart = "},//";
+
+// The byte literals of one line, without a comma after the last.
+struct ByteList {
+    char text[4 * 5]; // "0x", two digits and a comma per byte
+    std::size_t size;
+};
+
 // The rounded word must lie in 0..2147483647.  Rounding takes an exact half
 // away from zero, so that is the unrounded word in (-0.5, 2147483647.5).
 void requireWordInRange(double temp)
@@ -20,10 +29,9 @@
         atStage(Stage::WordRange, [] { rt::raiseOverflow(); });
 }
 
-} // namespace
-
-void appendResultLine(const CalcState& state, std::string_view F, std::string_view modeshow,
-                      std::string& out)
+// Checks the word and lists its bytes.  It knows nothing of the caller's
+// text, so whatever it raises leaves that text alone.
+ByteList listBytes(const CalcState& state)
 {
     requireWordInRange(state.temp);
 
@@ -44,9 +52,10 @@
     const std::string_view padded(paddedText, zeros + hexword.size());
 
     // 4-5: the byte list, "0x" and two digits and a comma per byte; the
-    // comma after the last byte is dropped.  It is short, so it is put
-    // together on the stack.
-    char bytelist[4 * 5];
+    // comma after the last byte is dropped.  It is put together in the
+    // fixed buffer that is returned.
+    ByteList list;
+    char* const bytelist = list.text;
     std::int32_t used = 0;
     for (std::int16_t j = 1; j <= 8;) {
         const std::int16_t start = state.mode2 == Serial ? rt::sub16(8, j) : j;
@@ -59,22 +68,47 @@
         j = rt::add16(j, 1);
         j = rt::add16(j, 1);
     }
-    const std::string_view withoutLastComma(bytelist, std::size_t(rt::sub32(used, 1)));
+    list.size = std::size_t(rt::sub32(used, 1));
+    return list;
+}
 
-    // 6: braces and the comment.
-    out += '{';
-    out += withoutLastComma;
-    out += "},//";
-    out += F;
-    out += modeshow;
+// 6: braces and the comment, added to the end of `out`.  When `out` cannot
+// grow, the pieces already added are taken back.
+void addLine(const ByteList& list, std::string_view F, std::string_view modeshow,
+             std::string& out)
+{
+    const std::size_t before = out.size();
+    try {
+        out += lineStart;
+        out.append(list.text, list.size);
+        out += commentStart;
+        out += F;
+        out += modeshow;
+    } catch (...) {
+        out.resize(before); // only shrinks, so it needs no memory
+        throw;
+    }
+}
+
+} // namespace
+
+void appendResultLine(const CalcState& state, std::string_view F, std::string_view modeshow,
+                      std::string& out)
+{
+    addLine(listBytes(state), F, modeshow, out);
 }
 
 void renderResultLine(const CalcState& state, std::string_view F, std::string_view modeshow,
                       std::string& line)
 {
-    requireWordInRange(state.temp); // before the line is touched
+    // Everything that can fail comes before the old line is dropped.
+    const ByteList list = listBytes(state);
+    const std::size_t needed =
+        lineStart.size() + list.size + commentStart.size() + F.size() + modeshow.size();
+    if (line.capacity() < needed)
+        line.reserve(needed);
     line.clear();
-    appendResultLine(state, F, modeshow, line);
+    addLine(list, F, modeshow, line);
 }
 
 std::string renderResultLine(const CalcState& state, std::string_view F, std::string_view modeshow)
